Some of the rule tests check the gateway chain only by the number of its entries. The count stays right if the library removes the wrong entry and leaves the one it should have taken out, so such a mistake would pass. These tests should check which ports the chain holds, and in what order, after adds in the various modes, a refused asynchronous add, a replay after an erased rule, and a synchronous delete. Please also cover a limited replay of several asynchronous deletes: the most recently deleted rules go first, and the oldest stays listed until a later replay.

Three of the checks on FromWanToGatewayForAPI compare only a size. The mode test expects 6 entries, the test of the refused asynchronous add expects 30, and the test of the erased queued rule expects 2. A size says that the right number of entries is there, but not that they are the right entries. For a library whose job is to open paths for particular ports, that distinction is the one that matters.

The refused add shows the weakness best. Thirty asynchronous adds use ports 31000 to 31029, and the add for port 31100 then throws. Suppose that the library cleaned up after the refusal by deleting the wrong entry, say the one for 31029, and left 31100 in the chain. The present check sees 30 entries and passes. A comparison with the ports 31000 to 31029 in order sees 31100 in the last position and fails, and the failure output prints both lists.

The synchronous delete test already goes further. It asserts that two entries are left and then searches the first for "31000" and the second for "31002". That is the right idea, but it takes a local vector, a size assertion and two substring searches, and it would have to be repeated in every test that wants the same thing. A substring search also accepts the digits anywhere in the entry, not only as the destination port.

So I want one fixture helper, gatewayPorts, that turns the chain into a vector of integers in chain order. It looks for "--dport " in each line that entriesOf returns and passes the rest to std::stoi, which stops at the space after the number. An entry ending in "--dport 31002 -j Accept" therefore gives 31002. With that, the synchronous delete test needs a single comparison with 31000 and 31002, which covers the size, the ports and the order together.

An entry without a destination port needs some care. If the helper skipped it, a stray entry that matches every port would vanish from the comparison, and the new check would be weaker than the count it replaces. I therefore report such an entry as Rule::noPort, which is -1. It still takes up a position in the vector, so the comparison fails as the count would have done.

I could instead compare whole entry texts, using allEntries or entriesOf directly. That is stricter, but for thirty rules it means composing thirty iptables lines in the test, and a failure would bury the one differing port in repeated text. The source address and the target are not what these tests are about. The port is what tells one rule from another here, so I compare only that. The helper belongs in the Rules fixture and not in the shared header, because it is tied to the one chain that addToGateway writes to.

Relying on order is safe. The synchronous delete test already expects 31000 before 31002, so entries are appended in the order of the adds. In the mode test the expected list is 31000 five times and then 31001, because the rules opened at once share a port and the NoUpdate rule comes last. I keep those inputs as they are, since writing the same entry repeatedly is probably worth exercising too. For the erased rule the expected ports are 31000 and 31002, which also shows that 31001 has not come back.

The same question, which rule and not how many, applies to queued closes. Firewall.h says that SynchronizeFW replays at most COUNT queued opens, then closes, the newest first, and that a rule deleted asynchronously stays listed until its close is replayed. The order among several queued closes is probably not pinned anywhere yet, so a test with a limited count is worth having. With no opens queued, the count applies to the closes alone, and the expected result follows directly from that description.

For that test I add a rule on 31000, three on 31001 to 31003 and one on 31004, and then delete the middle three asynchronously in the order of their adds. The chain should hold 31000 and 31004 at once, while the successor of the newest rule is still the one on 31003. SynchronizeFW(2) should erase the rules on 31003 and 31002, so the successor of the newest rule becomes the one on 31001, and after that comes the one on 31000. A replay that took the oldest closes first would leave 31003 there instead. A second SynchronizeFW(2) finds one close left and erases it.

Iterators to erased rules must not be dereferenced or advanced. After the first replay the test advances the iterator of the rule on 31001, which is valid only if that rule is still listed. I therefore make the check before it an ASSERT_EQ, so that a wrong replay order ends the test and does not run into undefined behaviour. After the second replay I compare the ports again, because replaying a close must not touch the entries of the two rules that remain.

@@ -32,6 +32,18 @@
         return firewall.AddAPIRule(srcNet, source, dstNet, destination, "tcp", 4000, 5060, 31002, 31000, mode);
     }
     static void useDedicatedVoiceDevice() { pmrnetconf_standin::setDevices("eth0", "eth0.5"); }
+    // The destination ports of the entries in FromWanToGatewayForAPI, in chain order. An entry
+    // without one counts as noPort, so that a comparison still notices it.
+    static std::vector<int> gatewayPorts()
+    {
+        const std::string option = "--dport ";
+        std::vector<int> ports;
+        for (const std::string &entry : entriesOf("filter", "FromWanToGatewayForAPI")) {
+            const std::size_t at = entry.find(option);
+            ports.push_back(at == std::string::npos ? Rule::noPort : std::stoi(entry.substr(at + option.size())));
+        }
+        return ports;
+    }
 
     Firewall firewall{"H323"};
 };
@@ -110,7 +122,7 @@
     }
     EXPECT_EQ(Rule::stateAdded, addToGateway(31001, "NoUpdate")->state);
     // Five opened rules plus one only added: every mode writes the entry.
-    EXPECT_EQ(6u, entriesOf("filter", "FromWanToGatewayForAPI").size());
+    EXPECT_EQ((std::vector<int>{31000, 31000, 31000, 31000, 31000, 31001}), gatewayPorts());
 }
 
 TEST_F(Rules, WrongNetworksAreRefusedBeforeAnythingIsWritten)
@@ -151,7 +163,11 @@
         queued.push_back(addToGateway(31000 + i, "Asynchronous"));
     EXPECT_EQ("AddAPIRule - Firewall asynchronous update impossible",
               thrown<std::runtime_error>([this] { addToGateway(31100, "Asynchronous"); }));
-    EXPECT_EQ(30u, entriesOf("filter", "FromWanToGatewayForAPI").size());
+    // The chain holds the thirty accepted ports in the order of their adds, without the refused 31100.
+    std::vector<int> accepted;
+    for (int i = 0; i < 30; ++i)
+        accepted.push_back(31000 + i);
+    EXPECT_EQ(accepted, gatewayPorts());
     // A new rule comes first in the list, so its successor is the newest one that stayed: the
     // refused rule is not listed.
     EXPECT_EQ(queued.back(), std::next(addToGateway(31200, "NoUpdate")));
@@ -214,7 +230,7 @@
     EXPECT_EQ(Rule::stateAdded, later->state);
     EXPECT_EQ(Rule::stateAdded, older->state);
     // The replay opened nothing and wrote no entry: the chain holds just the two NoUpdate rules.
-    EXPECT_EQ(2u, entriesOf("filter", "FromWanToGatewayForAPI").size());
+    EXPECT_EQ((std::vector<int>{31000, 31002}), gatewayPorts());
 }
 
 TEST_F(Rules, AnAsynchronousDeleteRemovesTheEntriesAtOnceAndTheRuleAtTheReplay)
@@ -263,11 +279,33 @@
     const Firewall::RuleIterator newer = addToGateway(31002, "NoUpdate");
     firewall.DeleteAPIRule(deleted, "Synchronous");
     EXPECT_EQ(older, std::next(newer));
-    const std::vector<std::string> left = entriesOf("filter", "FromWanToGatewayForAPI");
-    ASSERT_EQ(2u, left.size());
     // Only the deleted rule's port is missing; the chain keeps the other two in their order.
-    EXPECT_NE(std::string::npos, left[0].find("31000"));
-    EXPECT_NE(std::string::npos, left[1].find("31002"));
+    EXPECT_EQ((std::vector<int>{31000, 31002}), gatewayPorts());
+}
+
+// The count limits the replayed closes as well, and the newest of them go first.
+TEST_F(Rules, SynchronizeErasesTheNewestQueuedClosesFirst)
+{
+    const Firewall::RuleIterator older = addToGateway(31000, "Synchronous");
+    std::vector<Firewall::RuleIterator> deleted;
+    for (int i = 1; i <= 3; ++i)
+        deleted.push_back(addToGateway(31000 + i, "Synchronous"));
+    const Firewall::RuleIterator newer = addToGateway(31004, "Synchronous");
+    for (const Firewall::RuleIterator &rule : deleted)
+        firewall.DeleteAPIRule(rule, "Asynchronous");
+    // The three entries are gone before any replay, but the rules are still listed.
+    const std::vector<int> kept{31000, 31004};
+    EXPECT_EQ(kept, gatewayPorts());
+    EXPECT_EQ(deleted[2], std::next(newer));
+
+    // Count 2 erases the rules on 31003 and 31002; the one on 31001 waits for the next pass.
+    firewall.SynchronizeFW(2);
+    // Asserted, since the next line advances an iterator that is valid only while its rule is listed.
+    ASSERT_EQ(deleted[0], std::next(newer));
+    EXPECT_EQ(older, std::next(deleted[0]));
+    firewall.SynchronizeFW(2);
+    EXPECT_EQ(older, std::next(newer));
+    EXPECT_EQ(kept, gatewayPorts());
 }
 
 TEST_F(Rules, RulesThatWereNeverAddedAreRefused)
